When a song is converted again and its KAR file already exists, a failed conversion can cost the user the good file: whatever the converter half wrote stays in its place. A converter that ends cleanly but writes nothing is even counted as a success, because the earlier file is still there. A writable KAR file from before should survive a failed conversion unchanged, and only a newly written file should count as its replacement, with the old file's permissions. Read-only KAR files, and folders where files cannot be renamed, should behave as they do today.

The weakness is in how `convert` judges and cleans up a conversion whose output path is already taken. Success is `ended && nonEmptyFile(queued.job.output)`, and on failure the output is removed only when `queued.outputExisted` is false. Both tests look at the path alone, so neither can tell an old file from one the converter has just made.

The first consequence is a damaged file. Say `/out/A001.kar` holds 20 good bytes from an earlier run, and the converter opens it, writes 4 bytes and exits with status 1. `ended` is false, so the success branch is skipped. `outputExisted` is true, so the removal is skipped too. The job is correctly reported as failed, but the user is left with a 4-byte file where a working one used to be. The existing comment says that what a failed converter left is no KAR file to trust, yet here it stays.

The second consequence is a false success. With the same 20-byte file, suppose the converter exits with status 0 without writing anything. `ended` is true and `nonEmptyFile` sees the old 20 bytes, so `convert` returns true. The song then counts as written although its KAR file still reflects the earlier MIDI and lyric.

One cure serves both cases: the old file must not be at the output path while the converter runs. If it waits elsewhere, anything found at the path afterwards is new, so the present success test becomes accurate without being rewritten. The old bytes are also out of the converter's reach, so a failure can bring them back.

I considered giving the converter a temporary output name and renaming the result over the old file. That changes the argument list the outside program receives, and `KarConversions::command` is a public function that builds it from `job.output`. A converter might also take something from the output name, which I have no way to rule out. Moving the old file instead leaves the command exactly as it is.

I also considered copying the old file and leaving it in place. That would protect the bytes but not fix the false success, because the untouched original would still satisfy `nonEmptyFile`. Comparing write times before and after would be unreliable on file systems with coarse timestamps. A rename costs no copying, and it returns the very same file, with its own write time, when the conversion fails.

The hidden name lives in the same folder, so both moves stay on one file system. It starts with a dot and carries the process id and the job's index. The index separates jobs of one run, and the process id separates two programs working in the same folder. For process 4321 and index 0, the file from the example waits as `/out/.A001.kar.4321-0.old`. If the conversion exits with status 1, it is renamed over the 4 bad bytes and the 20 good bytes are back. If the converter exits with status 0 and writes nothing, `nonEmptyFile` finds no file, the job fails, and the old file returns.

Read-only files need care, because renaming depends on the folder's permissions and not on the file's. Today an ordinary converter process cannot write over a KAR file without write permission, so that file is protected. If I moved it away, the converter could create a new one and the protection would be gone. `setAside` therefore leaves a file alone when its owner write bit is cleared, and the conversion proceeds against it as it does now.

The same fallback covers a failed rename, for instance in a folder that does not allow it or when the longer hidden name exceeds the file system's limit. The old file then stays where it is and the converter still runs. Refusing the job would be worse, since overwriting in place works today in a folder that forbids renaming but holds a writable file.

Success has a side effect to handle as well. A converter that overwrites a file in place keeps its permission bits, whereas a newly created file gets the defaults. `discard` therefore applies the remembered permissions to the new file before it deletes the old one. Other hard links to the old file are the one difference I accept: they keep the old content instead of following the new one.

The order inside `convert` matters. When `command` returns an empty list because a path has no Windows form, nothing will run, so the old file should not be moved at all. I set it aside only when `outputExisted` is true and `argv` is not empty. `outputExisted` is still taken in `add`, so a path that was free at that moment keeps the present rule: the output of a failed conversion is removed. A symlink at the path is not a regular file under `symlink_status`, so it is neither counted as existing nor moved.

The cleanup must not lose data if something goes wrong on the way back. `bringBack` renames over whatever the converter left, which replaces a partial file in one step. If that rename fails, the old file stays under its hidden name and is not deleted, so it can still be recovered by hand. The same holds if the program is killed during a conversion. The process id in the name makes it unlikely that a later run overwrites such a leftover.

The moving belongs in a small class in the anonymous namespace, because the path, the hidden name and the permissions have to travel together between the start and the end of a conversion. Each object is local to one `convert` call on one worker thread, so it needs no lock. The public interface stays the same. What callers notice is that a song which used to count as written by mistake now appears in `notWritten`, and the KAR log is written from that list. A folder listing taken during a conversion would probably show the hidden name, which should still be checked against any screen that lists the output folder.

Tests can use small scripts as the converter. One should write a few bytes over an existing file and exit with 1, and then expect the old content back and the job in `notWritten`. Another should exit with 0 without writing and expect the same. A successful script should leave the new content with the old permissions, and each case should check that no hidden file remains. A read-only file should still be in place, under its own name and with its content, after a script that tries to write it and fails; that test needs an ordinary user, since root ignores the write bit.

@@ -5,7 +5,8 @@
  * up to maxRunning_; workers take jobs from the queue, run convert() outside the lock and record
  * the result. finish() closes the queue, waits while reporting progress, may drop jobs not yet
  * started, joins the workers and hands back the failed jobs. writeKarLog lists those in a file in
- * the Log folder.
+ * the Log folder. A KAR file from an earlier run is set aside while its song is converted again: it
+ * comes back when the conversion fails and is deleted when a new file has taken its place.
  */
 #include "songlist/kar_converter.h"
 
@@ -13,6 +14,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include <unistd.h>
 
@@ -28,6 +30,9 @@
 
 // finish() wakes at least this often to call onWait, even when no job has ended.
 constexpr auto kWaitStep = std::chrono::milliseconds(16);
+
+// Ends the hidden name under which an old KAR file waits for the end of a conversion.
+constexpr const char* kAsideEnding = ".old";
 
 bool startsWithMz(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -46,6 +51,61 @@
     std::error_code error;
     return std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error));
 }
+
+// The KAR file an earlier run made, kept whole while the converter makes a new one. It waits under
+// a hidden name in its own folder, so moving it away and back are renames that copy nothing. Each
+// object serves one conversion on one worker thread and needs no lock.
+class OldKarFile {
+  public:
+    // Moves the file at `path` aside. It stays in place when it is read-only or cannot be renamed;
+    // the converter then meets it there, and the other members do nothing.
+    void setAside(const std::string& path, std::size_t index) {
+        std::error_code error;
+        const auto status = std::filesystem::symlink_status(path, error);
+        if (!std::filesystem::is_regular_file(status)) return;
+        // Renaming needs no right to write the file itself, so without this check the converter
+        // could replace a file that its read-only state protects.
+        const auto ownerWrite = status.permissions() & std::filesystem::perms::owner_write;
+        if (ownerWrite == std::filesystem::perms::none) return;
+        const std::string aside = hiddenName(path, index);
+        std::filesystem::rename(path, aside, error);
+        if (error) return;
+        path_ = path;
+        aside_ = aside;
+        permissions_ = status.permissions();
+    }
+
+    // Puts the old file back over whatever the converter left. When that fails, the file stays
+    // under its hidden name rather than being lost.
+    void bringBack() {
+        if (aside_.empty()) return;
+        std::error_code error;
+        std::filesystem::rename(std::exchange(aside_, {}), path_, error);
+    }
+
+    // Deletes the old file once a new one is in its place. The new one gets its permissions, which
+    // a file written over in place would have kept.
+    void discard() {
+        if (aside_.empty()) return;
+        std::error_code error;
+        std::filesystem::permissions(path_, permissions_, error);
+        std::filesystem::remove(std::exchange(aside_, {}), error);
+    }
+
+  private:
+    // The index keeps the jobs of one run apart, the process id two programs in the same folder.
+    static std::string hiddenName(const std::string& path, std::size_t index) {
+        const std::filesystem::path target(path);
+        const std::string name = "." + target.filename().string() + "." +
+                                 std::to_string(::getpid()) + "-" + std::to_string(index) +
+                                 kAsideEnding;
+        return (target.parent_path() / name).string();
+    }
+
+    std::string path_;
+    std::string aside_;  // empty while no file is set aside
+    std::filesystem::perms permissions_ = std::filesystem::perms::none;
+};
 
 // Local day, month, year, hour and minute, 12 characters, within the 16-character buffer.
 std::string timeStamp(std::chrono::system_clock::time_point when) {
@@ -104,7 +164,8 @@
 }
 
 void KarConversions::add(KarJob job) {
-    // Known before the converter runs: only a file it made itself is removed on failure.
+    // Known before the converter runs: on failure a file it made itself is removed, and one that
+    // was there already is kept.
     const bool existed = fileExists(job.output);
     std::lock_guard lock(mutex_);
     queue_.push_back({asked_++, std::move(job), existed});
@@ -194,10 +255,19 @@
 bool KarConversions::convert(const Queued& queued) {
     const std::vector<std::string> argv = command(
         converter_, queued.job, [this](const std::string& path) { return windowsPath(path); });
+    // With the old file out of the way, a file found at the output path afterwards is a new one.
+    // Without a command nothing runs, and the old file need not move.
+    OldKarFile old;
+    if (queued.outputExisted && !argv.empty()) old.setAside(queued.job.output, queued.index);
     // Success needs both a clean end of the converter and a non-empty output file.
     const bool ended = !argv.empty() && runProcess(argv).succeeded();
-    if (ended && nonEmptyFile(queued.job.output)) return true;
-    // What a failed converter left is no KAR file to trust.
+    if (ended && nonEmptyFile(queued.job.output)) {
+        old.discard();
+        return true;
+    }
+    // What a failed converter left is no KAR file to trust: the old file replaces it, or it is
+    // removed when there was none.
+    old.bringBack();
     if (!queued.outputExisted) {
         std::error_code error;
         std::filesystem::remove(queued.job.output, error);
